When a case in the table-driven evaluator tests fails, the message gives the kind number and, for the number operators, the first operand. Several cases share both, so the message does not say which tree went wrong. In the text limit test, the check that looks for a 'b' has no message at all. A failure in any of the four case tables should show the whole tree that was evaluated, with its operands in operand order, and very long texts should be kept short in the output. What the tests check today must stay as it is.

The loops over case tables in these tests identify a failing case by almost nothing. The number loop appends "kind " with `c.kind` and " first " with `c.operands.front()`, while the select, text and limit loops append only "kind " with `c.node.Kind`. Since every check in a loop sits on one source line shared by all rows, the line number that googletest prints does not separate the rows either. The message is the only clue, and it is too thin.

The comment above the number test already shows the collision. For kind 8 it mentions `{17.9, 5, 2}`, `{17, 5.5}` and division by 0 or 0.5, so one kind clearly has several rows. Take operands 7 and 0 under kind 8, and then operands 7 and 0.5. If either result were wrong, the present message would be "kind 8 first 7" in both cases. The reader would have to guess the row from the expected value, and that does not help when two rows expect the same result.

The loops that hold complete trees are worse off, because they do not even print an operand. The last row of the text table is `Op(3, {Text("a"), Num(2), Num(3)})`, and a failure there says "kind 3". Concatenation and addition share that kind, so the message does not tell whether the text or the number handling broke. In the limit loop, the `text.find('b')` check carries no message whatsoever.

What identifies a case is the tree itself, so I want a small `Describe` function that renders a `CExpressionNode` as one line. A number constant prints as its number, a text constant as a quoted text, and a variable as its type and id. Any other node prints as its kind followed by its operands in parentheses. For the row above, the failure then shows `kind 3("a", 2, 3)`, and the two division examples become `kind 8(7, 0)` and `kind 8(7, 0.5)`.

Operand order needs care. `CExpressionNode` stores its children last operand first, so printing `Children` front to back would show a subtraction as its own mirror image. A reader would then look for a bug in the wrong place. `Describe` therefore walks the children with reverse iterators, which gives the order that the tables are written in. It recurses for nested operators, so an operator inside another one is shown in full as well.

I considered simply adding more operands to each `<<` chain. That repeats the same formatting on every check, and the next check somebody writes can forget it, just as the search for 'b' does today. `SCOPED_TRACE` fits better: one statement in the loop body attaches the description to every failure raised until the end of that iteration. The "kind" suffixes become redundant, because the description of an operator starts with its kind.

An index into the table would also be unique, and it would be cheaper to produce. However, it makes the reader count rows by hand, and the number changes whenever somebody inserts a row above. The rendered tree can be searched for in the table and reads on its own in a build log, so I prefer it even though it needs a helper function.

The limit test makes the text length a concern. `kMaxRuleTextBytes` is 64 * 1024, and a text of both halves plus a "b" is 65537 bytes long. Printing it whole would bury the failure. I cut each text constant to its first 24 bytes and, when something was cut, append the full size, so such a constant shows 24 letters followed by `... 65537 bytes`. The size matters here because it is what tells a text that fits the limit from one that exceeds it.

The numbers go through an `std::ostringstream` at its default precision, so 17.9f prints as 17.9 and not as a long string of digits. The price is that two floats that differ only after the sixth significant digit look the same, and -2147483648 appears as -2.14748e+09. That is acceptable for a label whose purpose is finding a row; the exact actual and expected values still come from the assertion itself.

A constant's `ValueType` can be something other than 0 or 1, and the header defines anything except 1 as text. `Describe` follows the same rule for constants and variables, so it never needs a separate branch for odd types. An operator without operands prints as its kind with empty parentheses, for instance `kind 20()` for the empty assignment row. That is still distinct from a node with one empty text.

The checks themselves keep their macros and their expected values; only the streamed suffixes go. In the number loop I build the node once under a name, so that the tree being described is exactly the tree passed to `Eval`. Because the traces are built in passing runs too, each iteration pays for one short string. With the 24-byte cut this stays small even for the large texts. The only new include is `<sstream>`.

A wrong description would be worse than a terse one, so the helper gets a test of its own. It should pin down operand order across constants and variables, a nested operator without operands, and a negative number. For the shortening, it should check both sides of the boundary: a text of exactly 24 bytes appears whole and without a size, and one byte more is cut and reported as 25 bytes. A reversed loop or an off-by-one comparison then fails immediately, without waiting for an evaluator bug to reveal it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,47 @@
     Result r{};
     r.type = EvaluateExpression(node, player, r.text, r.number);
     return r;
+}
+
+// Longer texts are shortened in failure messages, so a case of the limit test stays readable.
+constexpr size_t kMaxDescribedTextBytes = 24;
+
+// Renders a tree on one line for failure messages, for example: kind 4(10, number variable 3, "ab").
+std::string Describe(const CExpressionNode& node) {
+    std::ostringstream out;
+    if (node.Kind == ExpressionConstant) {
+        if (node.ValueType == 1) {
+            out << node.Number;
+        } else {
+            out << '"' << node.Text.substr(0, kMaxDescribedTextBytes) << '"';
+            if (node.Text.size() > kMaxDescribedTextBytes) out << "... " << node.Text.size() << " bytes";
+        }
+        return out.str();
+    }
+    if (node.Kind == ExpressionVariable) {
+        out << (node.ValueType == 1 ? "number" : "text") << " variable " << node.Variable;
+        return out.str();
+    }
+    out << "kind " << node.Kind << "(";
+    // Children are stored last operand first, so walking them backwards gives operand order.
+    const char* separator = "";
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) {
+        out << separator << Describe(*child);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+TEST(ExpressionEvaluatorTest, DescriptionListsOperandsInOrderAndShortensLongTexts) {
+    EXPECT_EQ(Describe(Op(4, {Num(10), NumVar(3), Text("ab")})), "kind 4(10, number variable 3, \"ab\")");
+    EXPECT_EQ(Describe(Op(0, {TextVar(6), Op(3, {})})), "kind 0(text variable 6, kind 3())");
+    EXPECT_EQ(Describe(Num(-2.5f)), "-2.5");
+
+    // A text of exactly the maximum is shown whole; one byte more is cut and its size given.
+    const std::string fits(kMaxDescribedTextBytes, 'a');
+    EXPECT_EQ(Describe(Text(fits)), "\"" + fits + "\"");
+    EXPECT_EQ(Describe(Text(fits + "b")), "\"" + fits + "\"... 25 bytes");
 }
 
 // Every case expects a number result. For kind 8, {17.9, 5, 2} gives 0, {17, 5.5} gives 2, and
@@ -98,11 +140,13 @@
     for (const auto& c : cases) {
         std::vector<CExpressionNode> operands;
         for (float v : c.operands) operands.push_back(Num(v));
-        Result r = Eval(Op(c.kind, operands), player);
-        EXPECT_EQ(r.type, 1) << "kind " << c.kind;
+        const CExpressionNode node = Op(c.kind, operands);
+        SCOPED_TRACE(Describe(node));
+        Result r = Eval(node, player);
+        EXPECT_EQ(r.type, 1);
         // EXPECT_FLOAT_EQ allows a few ULPs of rounding, so sums and products of the listed floats
         // still match.
-        EXPECT_FLOAT_EQ(r.number, c.expected) << "kind " << c.kind << " first " << c.operands.front();
+        EXPECT_FLOAT_EQ(r.number, c.expected);
     }
 }
 
@@ -189,10 +233,11 @@
         {Op(ExpressionAssign, {}), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.node));
         Result r = Eval(c.node, player);
-        EXPECT_EQ(r.type, c.type) << "kind " << c.node.Kind;
-        EXPECT_EQ(r.number, 0) << "kind " << c.node.Kind;
-        EXPECT_EQ(r.text, "") << "kind " << c.node.Kind;
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.number, 0);
+        EXPECT_EQ(r.text, "");
     }
 }
 
@@ -221,10 +266,11 @@
         {Op(3, {Text("a"), Num(2), Num(3)}), 1, 5, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.node));
         Result r = Eval(c.node, player);
-        EXPECT_EQ(r.type, c.type) << "kind " << c.node.Kind;
-        EXPECT_FLOAT_EQ(r.number, c.number) << "kind " << c.node.Kind;
-        EXPECT_EQ(r.text, c.text) << "kind " << c.node.Kind;
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_FLOAT_EQ(r.number, c.number);
+        EXPECT_EQ(r.text, c.text);
     }
 }
 
@@ -247,9 +293,10 @@
         std::string text;
         float number = 0;
         bool cut = false;
+        SCOPED_TRACE(Describe(c.node));
         EvaluateExpression(c.node, player, text, number, &cut);
-        EXPECT_EQ(text.size(), c.length) << "kind " << c.node.Kind;
-        EXPECT_EQ(cut, c.cut) << "kind " << c.node.Kind;
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(cut, c.cut);
         // The 'b' always comes after the limit is already reached, so it must never appear in the
         // result.
         EXPECT_EQ(text.find('b'), std::string::npos);
